Editing many images in one step is slower and heavier than it should be. Deleting a scattered selection shifts the rest of the bank once per deleted image, and undoing or redoing it does the same, so the time grows with the square of the bank. Swapping one image shifts everything behind it twice. A repair keeps every image between the first and the last broken one in its undo step.

Such steps should take time in proportion to the bank, and keep only the entries they change. Results, step names and undo order stay. A repair list that repeats a position should still repair each image it names.

The edit model records every edit as splices, and today Push, Undo and Redo run them one at a time through Apply. Apply erases the outgoing entries from m_entries and then inserts the incoming ones at the same position. Each of these two vector operations moves everything behind the position. That is fine for one splice, but it adds up when a step holds thousands.

DeleteSome is one place where it adds up, because it writes one splice for each image, from the last to the first. Take a bank of 100,000 images with every odd position deleted. The first erase moves nothing, the next moves one entry, and the last, at position 1, moves 49,999. That is 1,249,975,000 entry moves for 50,000 deletions. Undo inserts the same entries from the front to the back and moves just as many again.

Apply also does needless work when the outgoing and incoming lists have the same length. Swapping the entry at position 0 of 100,000 first moves 99,999 entries down by one and then moves them back up. The result is one changed element. A step that replaces several images, probably one splice per image, pays this for each of them.

Repair avoids the many splices in another way, and pays in memory. It makes one splice from the first broken image to the last, and puts the sound images in between into both lists. For images 0 to 9 with 2 and 5 broken, it holds 2, 3, 4 and 5 as removed and 3 and 4 as inserted: six entries for a step that drops two. If the broken images are the first and the last of a large bank, the step holds nearly the whole bank twice for as long as it can be undone.

The two weaknesses are linked. Repair would have no reason to span the sound images if scattered splices were cheap to apply. So the centre of the change is a way to apply all splices of a step in one walk over the entries, and the recording in DeleteSome and Repair can then say only what changes.

I could instead give DeleteSome the single wide splice that Repair uses. That makes the time linear, but it spreads the memory problem to every scattered deletion, and a user may keep many such steps. Sorting out the application side costs one extra function and improves both, so I prefer it.

The walk relies on an order that DeleteSome already produces. If each later splice ends at or before the start of the one recorded before it, no splice moves a position that a later one uses. Every at then counts in the bank as it was before the step. Going forward, that is the list being read, so entries are taken over until the read position reaches at. Going backward, it is the list being built, so they are taken over until the new list has at entries. The rest is the same in both directions: skip the outgoing entries, append the incoming ones.

Not every step has that order. A block moved towards the back is removed first and then inserted at a higher position, so its second splice counts in the bank the first one left. The function therefore checks the order itself and returns false when it does not hold, and the caller falls back to the loop over Apply, with Undo still going in reverse. A block moved towards the front does satisfy the check, and the walk gives the same order there, since the insertion touches nothing at or behind the removed block.

The function also returns false when fewer than two splices change the number of entries. With none, overwriting in place is far cheaper than building a second list, and with one, a single shift of the tail is enough. For this to pay, Apply has to stop erasing what it is about to refill. It copies over the part both lists have in common, and then inserts or erases only the difference. Swapping the entry at position 0 becomes one assignment.

Neighbouring positions should also share a splice, since a selection is often a range. A small helper turns an ascending list into stretches from the last to the first, so 1, 3, 4 gives the stretch 3 to 4 and then the stretch 1. In a bank of images 0 to 5, the walk keeps 0, skips 1, keeps 2, skips 3 and 4, and keeps 5. Undo starts from 0, 2, 5, takes 0, appends 1, takes 2, appends 3 and 4, and ends with 5. The step name still comes from the number of images, so it reads "Delete 3 Images" as before.

Repair uses the same stretches. With 2 and 5 broken, it records one splice for each and holds two removed entries instead of six. When blank is set, each stretch gets as many empty images as it loses, still sharing one encoded image through the pointer. Those splices keep the count, so they are overwritten in place and nothing shifts.

One input deserves care. Repair accepts any list that std::is_sorted accepts, and that includes repeats. With 2, 2, 5 the present loop matches the first 2, then waits for a second 2 that never comes, and so leaves 5 unrepaired. Overlapping splices for the repeated 2 would be worse still, so the helper folds a repeated position into the stretch it already has. Images 2 and 5 are then both repaired. DeleteSome removes repeats beforehand, so this matters only for Repair.

The splice and entry types are private to the class, and the header is not part of this work. Function templates in the unnamed namespace can deduce those types from their arguments without naming them, so they need no new declaration. The walk briefly needs a second list of entries. It reserves the full size first, so no reallocation follows once entries start to move, and the entries are moved rather than copied, so shared records and maps are only handed over.

Tests should compare the images with a plain list of expected ones after doing, undoing and redoing a step. The cases worth pinning are a scattered deletion, one that includes the first and last image, one mixing ranges with single images, and the deletion of every image. Repair needs the same with and without blank, and with a repeated position. A block moved in each direction covers both the walk and the fallback, and further edits after an undo would show a misplaced entry quickly.

@@ -2,7 +2,8 @@
  * Edits a bank as a list of entries, so changing an image moves or swaps small entries and leaves
  * the source file alone. An undoable edit checks its arguments, records the entries before and
  * after as splices, and hands them to Push, which applies them; Undo and Redo replay the same
- * splices through Apply. Reading resolves an entry in a fixed order: its own records or else the
+ * splices. Apply does a single splice, ApplyInOnePass all those of a step that shifts the bank in
+ * several places. Reading resolves an entry in a fixed order: its own records or else the
  * source's through the table, then its index map. Saving first writes a complete new file without
  * changing the model (WriteSave), then swaps it in and marks the model saved (CommitSave). Stamps
  * of the source and of the path guard both halves.
@@ -28,6 +29,59 @@
 // A header may count images past its table; so many of them are shown (as broken), more only
 // counted, so that a forged count costs no memory.
 constexpr std::uint64_t kUnheldShown = 1 << 16;
+
+// Images first ... end - 1 of the bank.
+struct Stretch {
+    std::uint64_t first = 0, end = 0;
+};
+
+// The stretches of neighbouring positions in an ascending list, from the last to the first:
+// {1, 3, 4} gives 3 ... 4, then 1. A position named twice counts once.
+std::vector<Stretch> StretchesFromLast(const std::vector<std::uint64_t>& images) {
+    std::vector<Stretch> found;
+    for (auto k = images.rbegin(); k != images.rend(); ++k) {
+        if (!found.empty() && *k + 1 >= found.back().first)
+            found.back().first = *k;
+        else
+            found.push_back({*k, *k + 1});
+    }
+    return found;
+}
+
+// Applies all splices of a step in one walk over the entries, where splice by splice would move
+// the tail of the bank once for each. False, with nothing changed, when the splices have to be
+// applied one by one or gain nothing from the walk. Templates, because the model's entry and
+// splice types are private to it.
+template <class Entry, class Splice>
+bool ApplyInOnePass(std::vector<Entry>& entries, const std::vector<Splice>& splices, bool forward) {
+    // Each splice must end at or before the start of the one recorded before it. None then moves
+    // a position that a later one uses, and every `at` counts in the bank before the step.
+    std::size_t shifting = 0, size = entries.size();
+    for (std::size_t i = 0; i < splices.size(); ++i) {
+        const Splice& s = splices[i];
+        if (i > 0 && s.at + s.removed.size() > splices[i - 1].at) return false;
+        if (s.removed.size() != s.inserted.size()) ++shifting;
+        size += forward ? s.inserted.size() : s.removed.size();
+        size -= forward ? s.removed.size() : s.inserted.size();
+    }
+    // Splices that keep the count are overwritten in place, and a single shift is cheap enough.
+    if (shifting < 2) return false;
+    std::vector<Entry> made;
+    made.reserve(size);
+    std::size_t next = 0;  // the first entry neither taken over nor left out yet
+    for (auto s = splices.rbegin(); s != splices.rend(); ++s) {
+        const auto& out = forward ? s->removed : s->inserted;
+        const auto& in = forward ? s->inserted : s->removed;
+        // The bank before the step is the list read when going forward, the list made when
+        // going backward.
+        while ((forward ? next : made.size()) < s->at) made.push_back(std::move(entries[next++]));
+        next += out.size();
+        made.insert(made.end(), in.begin(), in.end());
+    }
+    while (next < entries.size()) made.push_back(std::move(entries[next++]));
+    entries = std::move(made);
+    return true;
+}
 }  // namespace
 
 // Everything that can fail runs on locals first; members are assigned only after the last return
@@ -142,28 +196,22 @@
     return broken;
 }
 
-// For images 0 ... 9 and broken {2, 5}, the splice removes entries 2 ... 5 and puts back 3 and 4,
-// or with `blank` an empty image, 3, 4 and an empty image. The list must be ascending because it
-// is walked in step with the positions.
+// For images 0 ... 9 and broken {2, 5}, one splice removes entry 5 and one entry 2, each putting
+// an empty image there with `blank`; the step holds nothing of 3 and 4. The list must be
+// ascending because its neighbouring positions are gathered into stretches.
 bool CEditModel::Repair(const std::vector<std::uint64_t>& broken, bool blank) {
     if (broken.empty() || !std::is_sorted(broken.begin(), broken.end()) || broken.back() >= Count()) return false;
-    // One splice from the first broken image to the last: the images between stay, the broken
-    // ones go or become one shared empty image.
-    const std::uint64_t first = broken.front(), last = broken.back();
     const auto empty = Encoded(Pixels(std::size_t{m_width} * m_height, std::uint8_t{0}));
-    Splice s{first, {m_entries.begin() + static_cast<std::ptrdiff_t>(first), m_entries.begin() + static_cast<std::ptrdiff_t>(last + 1)}, {}};
-    std::size_t next = 0;
-    for (std::uint64_t k = first; k <= last; ++k) {
-        if (next < broken.size() && broken[next] == k) {
-            ++next;
-            // The blanks share one encoded image through the pointer, so many of them cost no more
-            // records than one.
-            if (blank) s.inserted.push_back({std::nullopt, empty, nullptr});
-        } else {
-            s.inserted.push_back(m_entries[k]);
-        }
-    }
-    Push({"Repair", {std::move(s)}});
+    Step step{"Repair", {}};
+    for (const auto& [first, end] : StretchesFromLast(broken)) {
+        const auto begin = m_entries.begin();
+        Splice s{first, {begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end)}, {}};
+        // The blanks share one encoded image through the pointer, so many of them cost no more
+        // records than one.
+        if (blank) s.inserted.assign(s.removed.size(), Entry{std::nullopt, empty, nullptr});
+        step.splices.push_back(std::move(s));
+    }
+    Push(std::move(step));
     return true;
 }
 
@@ -322,17 +370,22 @@
     const auto& out = forward ? s.removed : s.inserted;
     const auto& in = forward ? s.inserted : s.removed;
     const auto at = m_entries.begin() + static_cast<std::ptrdiff_t>(s.at);
-    m_entries.erase(at, at + static_cast<std::ptrdiff_t>(out.size()));
-    // The position is worked out again because erase invalidates the iterators at and after the
-    // point of erasure.
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(s.at), in.begin(), in.end());
+    // What both lists have room for is overwritten where it stands, so the entries behind move
+    // only when the count changes, and then once.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(out.size(), in.size()));
+    const auto rest = std::copy(in.begin(), in.begin() + common, at);
+    if (in.size() > out.size())
+        m_entries.insert(rest, in.begin() + common, in.end());
+    else
+        m_entries.erase(rest, at + static_cast<std::ptrdiff_t>(out.size()));
 }
 
 // Splices apply in order, so each one's position refers to the bank as the splices before it left
 // it. Entries and size change together here, because the records can only be decoded by the size
 // they were encoded with.
 void CEditModel::Push(Step step) {
-    for (const auto& s : step.splices) Apply(s, true);
+    if (!ApplyInOnePass(m_entries, step.splices, true))
+        for (const auto& s : step.splices) Apply(s, true);
     if (step.resized) Resize(step.resized->second);
     m_steps.resize(m_done);  // what could have been redone is gone
     // With a save at step 3 and two undos, m_done is 1; a new step drops steps 2 and 3, and the
@@ -399,16 +452,20 @@
     return true;
 }
 
-// Duplicates are removed before counting, so {3, 1, 3} becomes "Delete 2 Images" and is applied as
+// Duplicates are removed before counting, so {3, 1, 3} becomes "Delete 2 Images" and is recorded as
 // 3, then 1. The removed entries are read from m_entries before Push changes it, so each is the
 // image the caller named.
 bool CEditModel::DeleteSome(std::vector<std::uint64_t> images) {
     std::sort(images.begin(), images.end());
     images.erase(std::unique(images.begin(), images.end()), images.end());
     if (images.empty() || images.back() >= Count()) return false;
-    // From the last to the first, so that each position still means the image it named.
+    // From the last to the first, so that each position still means the image it named; images
+    // side by side go in one splice.
     Step step{StepName("Delete", images.size()), {}};
-    for (auto k = images.rbegin(); k != images.rend(); ++k) step.splices.push_back({*k, {m_entries[*k]}, {}});
+    for (const auto& [first, end] : StretchesFromLast(images)) {
+        const auto begin = m_entries.begin();
+        step.splices.push_back({first, {begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end)}, {}});
+    }
     Push(std::move(step));
     return true;
 }
@@ -452,7 +509,8 @@
     const Step& step = m_steps[--m_done];
     // Reverse order matters for a Move: the block must leave its new place before it can go back
     // to its old one.
-    for (auto s = step.splices.rbegin(); s != step.splices.rend(); ++s) Apply(*s, false);
+    if (!ApplyInOnePass(m_entries, step.splices, false))
+        for (auto s = step.splices.rbegin(); s != step.splices.rend(); ++s) Apply(*s, false);
     if (step.resized) Resize(step.resized->first);
     return true;
 }
@@ -460,7 +518,8 @@
 bool CEditModel::Redo() {
     if (!CanRedo()) return false;
     const Step& step = m_steps[m_done++];
-    for (const auto& s : step.splices) Apply(s, true);
+    if (!ApplyInOnePass(m_entries, step.splices, true))
+        for (const auto& s : step.splices) Apply(s, true);
     if (step.resized) Resize(step.resized->second);
     return true;
 }
